The note tests check the note-off in a single arrangement: the stroke in one replacing call, then one long block of silence. A host may use small blocks, call the accumulating mode, pass no buffers for a while or switch the effect off during a note. If the note-off moved or got lost in those situations, a drum note would hang or end at the wrong time, and the tests would still pass. Please cover the note-off's timing for these situations, including a block that ends right before the note-off's sample.

The present stroke test builds its signal in the test body, runs it with `processReplacing` as one block of 4096 samples, and then runs a single block of 8192 silent samples. The note-off check is the formula `on.deltaFrames + 6530 - 4096`. That pins the length of the note, but for one way of cutting the time after it into calls.

The gap matters because a note-off falls due in a later call than its note-on, so the effect has to carry it across calls. With 8192 samples of silence, the first call after the stroke already holds the due sample. No silent call ever has to leave the note-off pending, so a version that sent it one silent block too early or counted block starts wrongly after the second call would still pass.

The numbers in the existing comment show this well. A note-on at 2130 ends 6530 samples later, at 8660, which is sample 4564 after the stroke's block. Under the present test that gives one call and an offset of 4564. If the host uses blocks of 1000 samples instead, four calls must pass in silence and the fifth must report an offset of 564. With blocks of 64 samples, 71 calls pass first and the next one reports 20.

So the first new test loops over block sizes of 64, 1000 and 8192. It keeps a count of the samples left until the note-off and takes one block's length off it per call. As long as the count is at least the block length, the due sample lies beyond the block and the host must have received only the note-on. The call after that must deliver the note-off with the remaining count as its offset.

I compute that count from the recorded note-on and do not write 4564 down. The current test deliberately accepts a small range for the note-on's position, and the new cases should not quietly tighten that. What they assert is the relation between the two events, which is the part that depends on the block calls.

The same loop runs in both call modes. The monitor test already covers both modes, but it looks at output samples and not at events, while the stroke only ever goes through the replacing call. Accumulating changes how the monitor reaches the output, so the events should be the same, and the velocity of 127 is checked there too.

The boundary needs a case of its own, because the fixed sizes are unlikely to land on it. For the note-on at 2130, a silent block of exactly 4564 samples covers offsets 0 to 4563, so the note-off is not in it. The next block must then carry it at offset 0. Mixing up less-than with less-or-equal would send it one call early, with an offset equal to the block's own length.

Between those two blocks I put an empty call. It starts at the due sample but holds no samples, so it must send nothing and leave one note-off pending. After that, a block of a single sample is the smallest one that can hold the event, which makes it the strictest check of the other side of the boundary.

The remaining situation is a call that does nothing, either because it has no buffers or because the effect is switched off. The engine declares that such calls still let their samples pass and that a note-off due in them goes out at the start of the next block that runs. The new test states that from the host's side, through the effect's own calls, rather than by calling the engine directly.

Two lengths are needed for it. If 1000 samples pass unprocessed, the note-off in the example is still ahead and must arrive at 3564 in the next block. If 8192 pass, its sample is already gone and the offset must be 0. A negative offset would point before the block, and dropping the event would leave the note sounding. Each length is tried without buffers and with a suspend and resume around the call. In both situations the note-on must still be the only event, and one note-off must still be pending.

These tests all need an effect that has just played the same stroke. Copying the signal into each would hide the difference between them, so I move the stroke into `effectAfterStroke`, with the comment that explains its shape, and the existing test starts from it as well. That function also clears `hostEvents`, because the recording is global and each case must start from an empty list. The existing assertions stay as they are, apart from the two lengths in the offset formula getting names.

`Block` gets a small `runThrough` that selects the call mode. The if and else in the monitor test do exactly that choice today, so the test can use it without changing what it checks. I leave the other direct calls alone, since several pass null pointers or a frame count on purpose, and hiding those arguments would make the tests harder to read.

The check of the note-off is shared too, in `expectNoteOff`. It requires exactly two events, the status 0x89, note 36, the expected offset and no note-off left pending. The count comes first as an assertion, because reading the second event from a shorter list would be undefined. An assertion inside a helper only leaves the helper, which is fine here because every use is the last step of its case.

`framesUntilNoteOff` likewise reads the first recorded event, so each test asserts that there is one before calling it. It uses `at` as well, so that a mistake there ends in a reported exception instead of a bad read. The result is only meaningful right after the stroke's block, and its comment says so.

I considered widening the existing test with more blocks instead. It already checks the event's layout, the reuse of the event block and the displayed velocity, and mixing in block sizes would make a failure hard to place. Separate tests with a trace of the mode and size tell directly which situation broke. All the expectations follow from behaviour the effect already promises, so only tests change.

@@ -1,5 +1,6 @@
 // The block calls of an effect built directly: the monitor in both call modes, the block count, the
-// rate taken at resume and the event block handed to the host for each note.
+// rate taken at resume, the event block handed to the host for each note and the block call in which
+// a note-off goes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
   float* inputs[1] = {input.data()};
   float* outputs[1] = {output.data()};
   VstInt32 frames() const { return static_cast<VstInt32>(input.size()); }
+  // One call with the whole block, adding to the output or replacing it.
+  void runThrough(TriggerEffect& effect, bool accumulate = false) {
+    if (accumulate) {
+      effect.process(inputs, outputs, frames());
+    } else {
+      effect.processReplacing(inputs, outputs, frames());
+    }
+  }
 };
 
 // With filter type 4 (no filter) and an input gain of 0 the samples reach the monitor at their own
@@ -59,6 +68,40 @@
   effect->setSampleRate(sampleRate);
   effect->resume();
   return effect;
+}
+
+// The stroke's block and the length of its note, in samples at 48000 Hz.
+constexpr VstInt32 kStrokeFrames = 4096;
+constexpr VstInt32 kNoteFrames = 6530;
+
+// An effect that has just run one stroke: hostEvents holds the note-on alone, and the note-off is
+// still owed.
+std::unique_ptr<TriggerEffect> effectAfterStroke(bool accumulate = false) {
+  hostEvents.clear();
+  auto effect = runningEffect(48000.0f, recordingHost);
+  // The stroke opens with 0.5 but peaks with 1.0 five samples later. The note-on comes more than
+  // 100 samples after both, so its velocity of 127 can follow the peak.
+  Block block(std::vector<float>(kStrokeFrames, 0.0f));
+  block.input[2000] = 0.5f;
+  block.input[2001] = 0.25f;
+  block.input[2005] = 1.0f;
+  block.runThrough(*effect, accumulate);
+  return effect;
+}
+
+// The samples from the end of the stroke's block to the note-off, read from the recorded note-on.
+VstInt32 framesUntilNoteOff() {
+  return hostEvents.at(0).event.deltaFrames + kNoteFrames - kStrokeFrames;
+}
+
+// The note-off has gone out as the second event, at this sample of its block, and none is owed.
+void expectNoteOff(TriggerEffect& effect, VstInt32 deltaFrames) {
+  ASSERT_EQ(hostEvents.size(), 2u);
+  const VstMidiEvent& off = hostEvents[1].event;
+  EXPECT_EQ(static_cast<unsigned char>(off.midiData[0]), 0x89);
+  EXPECT_EQ(off.midiData[1], 36);
+  EXPECT_EQ(off.deltaFrames, deltaFrames);
+  EXPECT_EQ(effect.engine().pendingNoteOffCount(), 0);
 }
 
 // The monitor table: muted, raw input or conditioned signal, replacing or adding to the output.
@@ -88,11 +131,7 @@
     // Starting from 0.5 separates the modes when muted: replacing must write 0 over it, while
     // accumulating must leave it alone.
     Block block(input, 0.5f);
-    if (c.accumulate) {
-      effect->process(block.inputs, block.outputs, block.frames());
-    } else {
-      effect->processReplacing(block.inputs, block.outputs, block.frames());
-    }
+    block.runThrough(*effect, c.accumulate);
     EXPECT_EQ(block.output, c.expected);
   }
 }
@@ -204,16 +243,7 @@
 // One stroke: the event block goes to the host twice, note-on then note-off, as one list with one
 // MIDI event of 24 bytes; the note-off in the later block that holds its sample.
 TEST(NoteEvents, TheEventBlockGoesToTheHostTwicePerStroke) {
-  hostEvents.clear();
-  auto effect = runningEffect(48000.0f, recordingHost);
-  // The stroke opens with 0.5 but peaks with 1.0 five samples later. The note-on comes more than
-  // 100 samples after both, so its velocity of 127 can follow the peak.
-  std::vector<float> signal(4096, 0.0f);
-  signal[2000] = 0.5f;
-  signal[2001] = 0.25f;
-  signal[2005] = 1.0f;
-  Block block(signal);
-  effect->processReplacing(block.inputs, block.outputs, block.frames());
+  auto effect = effectAfterStroke();
   ASSERT_EQ(hostEvents.size(), 1u);
   Block silence(std::vector<float>(8192, 0.0f));
   effect->processReplacing(silence.inputs, silence.outputs, silence.frames());
@@ -243,10 +273,70 @@
   EXPECT_LT(on.deltaFrames, 2001 + 133);
   // The offset counts from the start of the block that holds it: a note-on at 2130 ends 6530
   // samples later at 8660, which is 4564 in the second block.
-  EXPECT_EQ(off.deltaFrames, on.deltaFrames + 6530 - 4096);
+  EXPECT_EQ(off.deltaFrames, on.deltaFrames + kNoteFrames - kStrokeFrames);
   // The note-off carries velocity 0 but must not replace the velocity shown for the stroke.
   EXPECT_EQ(effect->engine().display.lastVelocity.get(), 127);
   EXPECT_EQ(effect->display().capture.scopeMode.get(), ScopeMode::kScopeModeScope);
 }
 
+// The note-off keeps its sample however the host cuts the time after the stroke into blocks.
+TEST(NoteEvents, TheNoteOffGoesOutInTheBlockThatHoldsItsSample) {
+  for (bool accumulate : {false, true}) {
+    for (VstInt32 frames : {64, 1000, 8192}) {
+      SCOPED_TRACE(testing::Message() << accumulate << " " << frames);
+      auto effect = effectAfterStroke(accumulate);
+      ASSERT_EQ(hostEvents.size(), 1u);
+      EXPECT_EQ(hostEvents[0].event.midiData[2], 127);
+      Block silence(std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+      VstInt32 left = framesUntilNoteOff();
+      for (; left >= frames; left -= frames) {
+        silence.runThrough(*effect, accumulate);
+        ASSERT_EQ(hostEvents.size(), 1u) << left;
+      }
+      silence.runThrough(*effect, accumulate);
+      expectNoteOff(*effect, left);
+    }
+  }
+}
+
+TEST(NoteEvents, ABlockEndingRightBeforeTheNoteOffLeavesItToTheNext) {
+  auto effect = effectAfterStroke();
+  ASSERT_EQ(hostEvents.size(), 1u);
+  Block before(std::vector<float>(static_cast<std::size_t>(framesUntilNoteOff()), 0.0f));
+  before.runThrough(*effect);
+  // Starts at the note-off's sample but holds no sample at all.
+  runEmptyBlock(*effect);
+  ASSERT_EQ(hostEvents.size(), 1u);
+  EXPECT_EQ(effect->engine().pendingNoteOffCount(), 1);
+  Block oneSample(std::vector<float>(1, 0.0f));
+  oneSample.runThrough(*effect);
+  expectNoteOff(*effect, 0);
+}
+
+// Without buffers or switched off, a call sends nothing but its samples still count. A note-off
+// that fell due in them goes out at the start of the next block that runs.
+TEST(NoteEvents, CallsThatDoNothingStillPassTheirSamples) {
+  for (bool switchedOff : {false, true}) {
+    for (VstInt32 passed : {1000, 8192}) {
+      SCOPED_TRACE(testing::Message() << switchedOff << " " << passed);
+      auto effect = effectAfterStroke();
+      ASSERT_EQ(hostEvents.size(), 1u);
+      const VstInt32 untilOff = framesUntilNoteOff();
+      if (switchedOff) {
+        effect->suspend();
+        Block unheard(std::vector<float>(static_cast<std::size_t>(passed), 0.0f));
+        unheard.runThrough(*effect);
+        effect->resume();
+      } else {
+        effect->processReplacing(nullptr, nullptr, passed);
+      }
+      ASSERT_EQ(hostEvents.size(), 1u);
+      EXPECT_EQ(effect->engine().pendingNoteOffCount(), 1);
+      Block silence(std::vector<float>(8192, 0.0f));
+      silence.runThrough(*effect);
+      expectNoteOff(*effect, passed < untilOff ? untilOff - passed : 0);
+    }
+  }
+}
+
 } // namespace
